Item icons carry the item's name along the bottom, but a long name stops shrinking at text size 7 and then runs past the sides of the 80 pixel picture, so its first and last letters are cut off. Players are meant to read the icon without the list text, and these names defeat that. A name that is too wide at the smallest size and contains a space should appear on two lines, in text as large as fits, with the symbol leaving room for the extra line. Icons whose names already fit should look exactly as they do now.

The name on an item icon is painted as a single line. The painter starts at size 12 and goes down in half steps while `captionWidth` reports more than `w - 6`, which is 74 pixels on an 80 pixel icon. The loop also ends at size 7, whether or not the name fits by then. The caption is centred at `w / 2.0`, so any excess width spills over both sides equally and is clipped by the canvas. The present comment even admits that a long name may still be too wide at 7.

Lowering the minimum further would stop the clipping, but text below size 7 is hardly legible on an icon this small. Cutting the name short with dots would hide the part that may tell two items apart. The icon has height to spare if the symbol gives up a little, so a second line is the better use of the space. Both halves then get a width of 74 pixels each, and usually a much larger size than 7.

I want to split only when the whole name is wider than the limit at size 7. Splitting earlier, say below size 9, would arguably give nicer icons, but it would also change pictures that are complete today. With the later threshold, a name that fits keeps its single line, its size and its baseline of `h - 6.0`, and its symbol stays at 0.42 of the height with a size of 0.6 of the width.

For the break itself I try every space in the name and keep the one whose wider half is narrowest. Breaking at the first space would be simpler, but it could leave one short word above a line that still does not fit. Measuring with `captionWidth` is also more reliable than counting characters, because letters differ in width and the font loader can fall back to a different font. All candidates are compared at size 7, which is enough to rank them.

Suppose a name measures 90 pixels at size 7, its best halves measure 42 and 45, and widths grow in proportion to the size. Today the loop ends at 7 and the line runs from -5 to 85, so 5 pixels are lost on each side. With the split, the 45 pixel half is about 77 wide at size 12 and just under 74 at 11.5, so both lines are painted at 11.5, with baselines at 61.5 and 74. A name of 30 pixels at size 7 is about 51 wide at size 12, so it is painted on one line at 12 with its baseline at 74, both before and after.

The symbol has to make room, because its 48 pixel box centred at 33.6 ends at 57.6, where the upper line would cross it. For two lines I centre a 40 pixel symbol at 28.8, so it ends at 48.8. This means the lines must be known before the symbol is painted, so the split comes right after the background colour is chosen. I leave the portraits as they are: their lower part already lies under the name, and the dark outline of the caption keeps the text readable there.

A name without a space has nowhere to break and stays whole at the minimum size, as it does today. Both lines share one size, because two sizes in one name would look like two separate labels. I set the white colour before each line, since `drawCaption` paints an outline as well and I do not want to rely on it restoring the source colour. Using `std::max` is a good reason to include `<algorithm>` directly, and the `std::min` call that picks the background needs that header too.

A test should pin down that an icon whose name fits at size 7 gives the same PNG bytes as before. For a wide name with a space, it should check that both halves stay within 74 pixels whenever they can do so at size 7 or above. It should take its widths from `captionWidth` rather than fixed numbers, because the installed font decides them. The whole set of icons also deserves a look by eye, since the symbol proportions are a matter of judgement.

@@ -8,6 +8,7 @@
  */
 #include "tools/content/content_modules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -113,6 +114,32 @@
     paintFigurePart(cr, static_cast<int>(w * 0.6), static_cast<int>(h * 0.55), look,
                     FigurePart::Head);
     cairo_restore(cr);
+}
+
+// The smallest caption size for the name on an item icon.
+constexpr double kMinNameSize = 7;
+
+// Splits an item name into the lines for its icon. A name that fits `width` at the smallest size
+// stays on one line, and so does one without a space. Any other is broken at the space whose wider
+// half is narrowest.
+std::vector<std::string> iconNameLines(cairo_t* cr, const std::string& name, double width)
+{
+    std::vector<std::string> lines{name};
+    double widest = captionWidth(cr, name, kMinNameSize);
+    if (widest <= width) {
+        return lines;
+    }
+    for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
+        const std::string first = name.substr(0, at);
+        const std::string second = name.substr(at + 1);
+        const double wider = std::max(captionWidth(cr, first, kMinNameSize),
+                                      captionWidth(cr, second, kMinNameSize));
+        if (wider < widest) {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
 }
 
 void writeItemIcons(PackWriter& pack)
@@ -137,29 +164,38 @@
             // The table has entries for kinds 0 to 8; higher kinds share the last one instead of
             // reading past the end.
             const Rgb back = kBacks[std::min(kind, 8)];
+            const std::vector<std::string> lines = iconNameLines(cr, name, w - 6);
+            const bool twoLines = lines.size() > 1;
             if (unit != 0) {
                 paintPortrait(cr, w, h, lookOf(unitFileOf(unit)), back);
             } else {
                 paintPanel(cr, w, h, back, 8);
                 // Kinds 2, 3 and 8 have symbols of their own, and the others without a unit fall
                 // back to the tag. The symbol sits at 0.42 of the height to leave room for the
-                // name.
+                // name, and is smaller and higher above a name of two lines.
                 const Symbol symbol = kind == 2   ? Symbol::Star
                                       : kind == 3 ? Symbol::Cross
                                       : kind == 8 ? Symbol::Flag
                                                   : Symbol::Tag;
-                paintSymbol(cr, w / 2.0, h * 0.42, w * 0.6, symbol);
+                paintSymbol(cr, w / 2.0, h * (twoLines ? 0.36 : 0.42), w * (twoLines ? 0.5 : 0.6),
+                            symbol);
             }
-            // The name along the bottom, so icons read without the list text.
-            setColor(cr, {1, 1, 1});
-            // The name shrinks in half steps from 12 until it leaves 3 pixels free on each side,
-            // 74 wide on an 80 pixel icon. It stops at 7, where a long name may still be wider
-            // than that.
+            // The name along the bottom, so icons read without the list text. It shrinks in half
+            // steps from 12 until each line leaves 3 pixels free on each side, 74 wide on an 80
+            // pixel icon. It stops at kMinNameSize, where a long word may still be wider than that.
             double size = 12;
-            while (size > 7 && captionWidth(cr, name, size) > w - 6) {
-                size -= 0.5;
+            for (const std::string& line : lines) {
+                while (size > kMinNameSize && captionWidth(cr, line, size) > w - 6) {
+                    size -= 0.5;
+                }
             }
-            drawCaption(cr, name, size, w / 2.0, h - 6.0, TextAlign::Center, 1.5);
+            // The last line always has the same baseline; a line before it goes above.
+            double baseline = h - 6.0 - (twoLines ? size + 1 : 0);
+            for (const std::string& line : lines) {
+                setColor(cr, {1, 1, 1});
+                drawCaption(cr, line, size, w / 2.0, baseline, TextAlign::Center, 1.5);
+                baseline += size + 1;
+            }
         });
     }
 }
